When a pixel check in the metafile drawing tests fails, all we get is a count, such as 0 against 1000. The image is gone, and so is the printed page, because it lives in a temporary directory. That does not tell us whether the picture is blank, misplaced or wrongly coloured.

Let METAFILE_TEST_PICTURES name a directory. A failing case of the tests that count pixels should then leave its metafile and the images it drew there, plus the PDF where it prints one, under names that identify the test and case. Passing cases, and runs without the variable, should leave no such files.

These tests judge a drawing by counting pixels. The first one draws into a 100 by 100 image and expects `redPixels(image)` to exceed 1000, and the colour test expects more than 40 pixels of each exact colour on screen and in print. Those are good pass conditions, but they make poor failure reports. If a conversion draws nothing, the message gives 0 against 1000, and a square drawn in the wrong red gives the same numbers.

The evidence exists at the moment of failure and is then destroyed. The images are local variables inside the loops, and the printed page sits in a `QTemporaryDir` that removes its contents at the end of each iteration. The metafile itself is built in memory by the sample functions or by `MetafileWriter`, so there is not even an input file to open in a viewer. Whoever investigates has to write throwaway saving code first.

I want that saving to be part of the tests, switched on by an environment variable. A variable suits this better than a command-line flag, because the test program's argument handling belongs to its main function, which is probably shared with other tests. It also works unchanged under a test runner or on a build machine.

The saving has to happen on every way out of a case. `ASSERT_TRUE(picture)` and `ASSERT_FALSE(printed.isNull())` return from the test function at once, so a save call at the bottom of the loop body would miss exactly those failures. An object whose destructor does the writing covers an early return and a normal end alike. That is why I choose a small class, `CaseFiles`, constructed near the top of each case, before the assertions.

The destructor needs to know whether this case failed, and `HasFailure()` answers a different question, since it covers the whole test so far. With the cases wmf and emf in one loop, a failure in wmf would make emf write its files too, although it passed. So I count the failed parts in the running test's result when the object is constructed and again when it is destroyed. If wmf fails one check, its count goes from 0 to 1 and it writes; emf then starts at 1, ends at 1 and writes nothing.

Each file name consists of the test name, the case name and the part, joined by hyphens, with blanks turned into hyphens. The emf case of the first test therefore leaves `DrawsWmfAndEmfThroughSvgAndKeepsTheBytes-emf-picture.emf` and a matching `-drawn.png`. The colour test's "wmf pen" case becomes `wmf-pen` in its names. A second run overwrites files of the same name, which is what I want while working on one failure.

The metafile's extension should be right so that a viewer opens it. An EMF header carries the signature " EMF" at byte 40, after two 32-bit words and eight more for the bounds and frame. `redSquareEmf` writes exactly that layout. `addMetafile` checks those four bytes and otherwise uses `.wmf`, so callers need not pass a kind.

In the colour test the PDF is worth keeping next to the two images. If the renderer that turns the page into a PNG is missing or fails, `printed` is null, `ASSERT_FALSE(printed.isNull())` stops the case, and the PDF is the one remaining trace of the print. I read it into memory right after printing and before that assertion. The object then does not depend on the temporary directory still existing when it writes, and a null image is simply not recorded.

The description test currently draws inside its `EXPECT_GT` expression, so there is no image left to keep. I give the image a name, use the eight header bytes in hex as the case name, and still print that hex in the failure message. For `withDescription(0, 88)` the case name is `0000000058000000`, which also says directly which header was used. The threshold of 1000 stays the same.

The text test needs more care, because its cases are identified only by the texts themselves. One contains `<`, one a tab and a control character, and one Korean letters, none of which I want in a file name. I put a plain name beside each text: markup, korean and control. The trace still shows the text, and the binding keeps the name `text`, so the writer calls stay as they are. The three texts and both pixel checks are unchanged.

When the variable is not set, the directory string is empty and the destructor returns without writing. Recording a part before then costs little, since `QImage` and `QByteArray` share their data instead of copying it, and PNG encoding happens only when files are written. The one extra read is the small PDF in the colour test. I accept that in exchange for having a single code path.

Writing can fail too, for example when the directory cannot be created or is read-only. I do not want that to add another test failure on top of the real one, so `write` returns whether everything was written and the destructor prints one line to standard error accordingly. That line names the directory, so the files are easy to find from the test output. A missing directory is created first.

The helper deserves a check of its own, because otherwise its first real use would be during someone's investigation. I cannot provoke a genuine failure in a test that must pass, and intercepted failures never reach the running test's result. So the directory is a constructor parameter that defaults to the variable, and `write` can be called directly. The test shows that a case whose checks pass leaves the directory uncreated.

It then writes a case named "two words" and expects exactly two files, `KeepsTheFilesOfACase-two-words-drawn.png` and `KeepsTheFilesOfACase-two-words-picture.emf`, although a null image was offered as well. The EMF must read back byte for byte, and the 3 by 2 red image must come back with 6 pixels of 0xFF0000. The failure trigger itself remains covered only by reading the code: a comparison of two counts in the destructor.

@@ -4,12 +4,15 @@
 #include "platform/graphics/metafilewriter.h"
 #include "platform/graphics/tests/samplemetafiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using samplemetafiles::redSquareEmf;
 using samplemetafiles::redSquareWmf;
@@ -67,7 +70,121 @@
     return {screen, QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32)};
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The metafile of one case of a test and what was drawn from it, for a
+// look when a check fails: a count of pixels does not say what went wrong.
+// With METAFILE_TEST_PICTURES set to a directory, a case that fails leaves
+// its files there, named after the test, the case and the part; a case
+// that passes, or a run without the variable, leaves none.
+class CaseFiles
+{
+public:
+    explicit CaseFiles(const QString &caseName,
+                       const QString &directory = qEnvironmentVariable("METAFILE_TEST_PICTURES"))
+        : m_directory(directory), m_failedBefore(failedChecks())
+    {
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_prefix = QStringLiteral("%1-%2-").arg(QString::fromLatin1(test), caseName);
+        m_prefix.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // Runs on every way out of the case, a failed ASSERT included.
+    ~CaseFiles()
+    {
+        if (m_directory.isEmpty() || failedChecks() == m_failedBefore)
+            return;
+        std::cerr << (write() ? "files of the case kept in " : "could not write all files of the case to ")
+                  << m_directory.toStdString() << '\n';
+    }
+    CaseFiles(const CaseFiles &) = delete;
+    CaseFiles &operator=(const CaseFiles &) = delete;
+
+    void addBytes(const QString &name, const QByteArray &bytes)
+    {
+        m_files.append(File{name, bytes, QImage()});
+    }
+    // An EMF has its signature at byte 40 of the header; the rest are WMF.
+    void addMetafile(const QByteArray &bytes)
+    {
+        const bool emf = bytes.mid(40, 4) == " EMF";
+        addBytes(emf ? QStringLiteral("picture.emf") : QStringLiteral("picture.wmf"), bytes);
+    }
+    // Written as PNG; a null image is left out.
+    void addImage(const QString &name, const QImage &image)
+    {
+        if (!image.isNull())
+            m_files.append(File{name, QByteArray(), image});
+    }
+
+    // Writes the files, making the directory when it is missing; false
+    // when any of them could not be written.
+    bool write() const
+    {
+        const QDir dir(m_directory);
+        bool written = dir.mkpath(QStringLiteral("."));
+        for (const File &f : m_files) {
+            QFile file(dir.filePath(m_prefix + f.name));
+            const bool ok = file.open(QIODevice::WriteOnly)
+                            && (f.image.isNull() ? file.write(f.bytes) == f.bytes.size()
+                                                 : f.image.save(&file, "PNG"))
+                            && file.flush();
+            written = written && ok;
+        }
+        return written;
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QByteArray bytes;
+        QImage image;
+    };
+    QString m_directory;
+    int m_failedBefore;
+    QString m_prefix;
+    QList<File> m_files;
+};
+
 } // namespace
+
+// A case whose checks pass leaves no files; written, each part has a file
+// of its own that reads back as it was.
+TEST(WindowsMetafile, KeepsTheFilesOfACase)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        CaseFiles passing(QStringLiteral("passing"), kept.path());
+        passing.addImage(QStringLiteral("drawn.png"), image);
+    }
+    EXPECT_FALSE(kept.exists());
+
+    CaseFiles files(QStringLiteral("two words"), kept.path());
+    files.addMetafile(redSquareEmf());
+    files.addImage(QStringLiteral("drawn.png"), image);
+    files.addImage(QStringLiteral("printed.png"), QImage());
+    ASSERT_TRUE(files.write());
+    const QStringList names = QDir(kept.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "KeepsTheFilesOfACase-two-words-drawn.png KeepsTheFilesOfACase-two-words-picture.emf");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(pixelsOf(QImage(kept.filePath(names[0])), 0xFF0000), 6);
+    QFile emf(kept.filePath(names[1]));
+    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(emf.readAll(), redSquareEmf());
+}
 
 TEST(WindowsMetafile, DrawsWmfAndEmfThroughSvgAndKeepsTheBytes)
 {
@@ -83,6 +200,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        CaseFiles files(QString::fromLatin1(c.name));
+        files.addMetafile(c.bytes);
         const auto picture = WindowsMetafile::fromBytes(c.bytes);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->kind(), c.kind);
@@ -94,6 +213,7 @@
             QPainter painter(&image);
             picture->clone()->draw(painter, QRect(0, 0, 100, 100));
         }
+        files.addImage(QStringLiteral("drawn.png"), image);
         EXPECT_GT(redPixels(image), 1000);
     }
 }
@@ -158,8 +278,14 @@
     draw(atTheEnd);
     for (const QByteArray &bytes :
          {withDescription(0, end), withDescription(0x7FFFFFFF, 88), withDescription(4, end - 2),
-          withDescription(0x40000000, 0xC0000000), withDescription(0, 88)})
-        EXPECT_GT(redPixels(draw(bytes)), 1000) << bytes.mid(60, 8).toHex().toStdString();
+          withDescription(0x40000000, 0xC0000000), withDescription(0, 88)}) {
+        const QByteArray description = bytes.mid(60, 8).toHex();
+        CaseFiles files(QString::fromLatin1(description));
+        files.addMetafile(bytes);
+        const QImage image = draw(bytes);
+        files.addImage(QStringLiteral("drawn.png"), image);
+        EXPECT_GT(redPixels(image), 1000) << description.toStdString();
+    }
 }
 
 // Every colour a metafile's records give is drawn as given, on screen and
@@ -191,10 +317,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        CaseFiles files(QString::fromLatin1(c.name));
+        files.addMetafile(c.bytes);
         const auto picture = WindowsMetafile::fromBytes(c.bytes);
         ASSERT_TRUE(picture);
         QTemporaryDir dir;
         const auto [screen, printed] = onScreenAndPrinted(*picture, dir);
+        files.addImage(QStringLiteral("screen.png"), screen);
+        files.addImage(QStringLiteral("printed.png"), printed);
+        // Read now: the directory goes with the case.
+        QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
+        if (pdf.open(QIODevice::ReadOnly))
+            files.addBytes(QStringLiteral("printed.pdf"), pdf.readAll());
         ASSERT_FALSE(printed.isNull());
         for (QRgb colour : c.colours) {
             EXPECT_GT(pixelsOf(screen, colour), 40) << std::hex << colour;
@@ -209,13 +343,24 @@
 // nothing.
 TEST(WindowsMetafile, TextOfAnyCharactersDrawsWithTheRest)
 {
-    for (const QString &text :
-         {QStringLiteral("R&D <b>"), QStringLiteral("가나다 abc"), QStringLiteral("tab\tbell\u0007")}) {
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"markup", QStringLiteral("R&D <b>")},
+        {"korean", QStringLiteral("가나다 abc")},
+        {"control", QStringLiteral("tab\tbell\u0007")},
+    };
+    for (const auto &[name, text] : cases) {
         SCOPED_TRACE(text.toStdString());
         MetafileWriter writer(QSize(200, 100));
         writer.fillRect({10, 10, 90, 90}, clRed);
         writer.text(100, 20, text, CanvasFont{clBlue, QStringLiteral("Arial"), 20, 0},
                     QList<int>(text.size(), 12));
+        CaseFiles files(QString::fromLatin1(name));
+        files.addMetafile(writer.wmf());
         const auto picture = WindowsMetafile::fromBytes(writer.wmf());
         ASSERT_TRUE(picture);
         QImage image(200, 100, QImage::Format_RGB32);
@@ -224,6 +369,7 @@
             QPainter painter(&image);
             picture->draw(painter, image.rect());
         }
+        files.addImage(QStringLiteral("drawn.png"), image);
         EXPECT_GT(redPixels(image), 5000);
         EXPECT_GT(pixelsOf(image, 0x0000FF), 10);
     }
